The recovery code tests never fix which bytes a written code stands for, where the hyphens fall in the displayed form, or that the wrapping key follows from the code. A change to any of these could pass unnoticed and leave a code that someone wrote down unable to open their vault. Please cover all three, with fixed examples for the bytes and the displayed form.

The loop over generated codes checks that the last character of `raw` is one of `048CGMRW`, and that `display` equals `raw` once the hyphens are taken out. The second check says nothing about where the hyphens stand. The codes are random, so this loop cannot name an expected byte value either. The rest of the suite probably compares codes with each other, and such comparisons still hold if encoding and decoding change together. A recovery code is different from most values, because it is written down today and typed on another device later, so agreement within one build is not enough.

For the bytes I want literal examples instead of a second encoder inside the test. A second encoder could repeat a mistake and would be harder to read. `RecoveryCode` documents a base-32 alphabet without I, L, O and U, with the most significant bit first, and the last characters accepted by the loop are the multiples of four in the usual ascending order. Two codes are enough: one runs upwards from `0`, the other downwards from `Z`, and between them they use all 32 characters. Each ends in a character whose two low bits are zero, `W` in the first and `4` in the second.

Worked by hand, `0123456789ABCDEFGHJKMNPQRW` starts with the values 0, 1, 2 and 3, and its bytes are `00443214c74254b635cf84653a56d7c7`. The descending code gives `ffbbcdeb38bdab49ca307b9ac5a92839`. If the bit order or two alphabet characters were swapped on both the reading and the writing side, a round trip would still succeed, but these hex strings would no longer match.

For the grouping, take a display of `0123456789-ABCDEFGHJKMNPQRW`. The present check accepts it, because removing the hyphen gives back `raw`. The new check inserts hyphens into `raw` at 20, 15, 10 and 5, working from the back so that earlier positions do not shift, and expects `01234-56789-ABCDE-FGHJK-MNPQRW`. The malformed display then fails. I keep this in the loop so that it covers generated codes too, next to checks that a code has `RecoveryCode::size` bytes and 26 characters. The existing hyphen check stays.

The wrapping key comes from HKDF-SHA256 over the bytes, but the salt and info inputs still have to be checked before anyone could write an expected key. I therefore pin relations and not a literal value. A code typed in lower case with `o` for `0` and `l` for `1` must give the same key as the plain form, the key must be `SymmetricKey::size` bytes long, and a code that differs only in its last character, `R` instead of `W`, must give another key. Both endings are valid, so that comparison reaches the derivation and does not stop in `parse`.

@@ -25,6 +25,13 @@
         // The last character carries two zero bits.
         EXPECT_TRUE(QString("048CGMRW").contains(raw.back())) << raw.toStdString();
         EXPECT_EQ(QString(display).remove(u'-'), raw);
+        EXPECT_EQ(code.bytes().size(), RecoveryCode::size);
+        EXPECT_EQ(raw.size(), 26);
+        // Groups of 5, 5, 5, 5 and 6; inserted from the back, so that the positions hold.
+        QString grouped = raw;
+        for (const qsizetype at : {20, 15, 10, 5})
+            grouped.insert(at, u'-');
+        EXPECT_EQ(display, grouped);
         QString spaced;
         for (qsizetype j = 0; j < raw.size(); ++j)
             spaced += raw[j] + QString(" \t\n-").mid(j % 4, 1);
@@ -32,6 +39,31 @@
         for (const QString& typed : {display, display.toLower(), spaced, alike})
             EXPECT_EQ(RecoveryCode::parse(typed), code) << typed.toStdString();
     }
+}
+
+TEST(RecoveryCode, AWrittenCodeAlwaysStandsForTheSameBytes) {
+    // Between them the two codes hold every character of the alphabet.
+    const struct {
+        QString raw, display;
+        const char* hex;
+    } known[] = {
+        {"0123456789ABCDEFGHJKMNPQRW", "01234-56789-ABCDE-FGHJK-MNPQRW", "00443214c74254b635cf84653a56d7c7"},
+        {"ZYXWVTSRQPNMKJHGFEDCBA9874", "ZYXWV-TSRQP-NMKJH-GFEDC-BA9874", "ffbbcdeb38bdab49ca307b9ac5a92839"},
+    };
+    for (const auto& k : known) {
+        const RecoveryCode code = RecoveryCode::parse(k.raw);
+        EXPECT_EQ(code.bytes().toHex().toStdString(), k.hex);
+        EXPECT_EQ(code.raw(), k.raw);
+        EXPECT_EQ(code.display(), k.display);
+    }
+}
+
+TEST(RecoveryCode, TheWrappingKeyFollowsFromTheCodeAndNotFromHowItWasTyped) {
+    const SymmetricKey key = RecoveryCode::parse(u"0123456789ABCDEFGHJKMNPQRW").wrappingKey();
+    EXPECT_EQ(key.bytes().size(), SymmetricKey::size);
+    EXPECT_EQ(RecoveryCode::parse(u"ol234-56789-abcde-fghjk-mnpqrw").wrappingKey(), key);
+    // Only the last character differs.
+    EXPECT_FALSE(RecoveryCode::parse(u"0123456789ABCDEFGHJKMNPQRR").wrappingKey() == key);
 }
 
 TEST(RecoveryCode, ReadsLettersTheWayUnicodeDoesAndRefusesEverythingElse) {
